Render sets aside far more memory than the document it returns needs. Each byte of an escaped value is counted as five, and each number as five or twenty digits, whatever is really written. The whole buffer is then prefaulted, although its tail is never used, so a large network with long names costs resident memory for nothing. TextAsWritten likewise reserves three bytes for each byte of a name. Both should ask for just the bytes they are going to write, and the text they return must stay exactly as it is today. Checking ordinary text should stay cheap, since sizing will now have to read it.

Render works in two passes. The first runs the Writer over a Counter to size the buffer, and the second runs it over a Filler that writes into that buffer. The point of the scheme is to keep peak memory down, but the Counter only estimates. Its escaped adds s.size() * kMaxEscapedPerByte, which is five bytes for every input byte, and its decimal adds 5 for a value below 100000 and 20 for anything else.

The estimate would matter less if the spare room stayed untouched, because the kernel does not back pages that nobody writes. Render, however, hands all counter.n bytes to prefaultForWrite, which asks for writable memory behind the whole range. The remark beside that call says that every byte is written next, and this is not true today: the tail beyond the real document is backed and then left alone. The returned string also keeps that capacity for as long as its owner holds it.

A name such as "a&b" shows the gap. The present Counter allows 15 bytes for it, while the Filler writes "a&amp;b", which is 7. An ordinary name is worse: "office" is counted as 30 bytes and written as 6. A tag ID of 100 counts as 5 and takes 3, and a connection count of 100000 counts as 20 and takes 6. With the new lines, each of these counts equals what is written: 7, 6, 3 and 6.

The cause is that the two output types have separate implementations of escaped and decimal. The simplest cure is to leave them only the two put overloads and to move everything that decides what gets written into function templates over Out. putUuid already has that shape. putEscaped and putDecimal follow it, so the Counter receives the same sequence of pieces as the Filler, and its sum is the exact size by construction.

I could keep the estimate and shrink the string afterwards, but that normally means a second allocation and a copy while both buffers are alive, which is the peak this scheme exists to avoid. I could also lower the factor of five, but a value full of ampersands really needs it, so no smaller constant is safe. Prefaulting only part of the range would need a guess about how much is used. Counting exactly removes the question.

The price is that the first pass now reads the text, which the present comment says it deliberately avoids. To keep that cheap, I let plain ASCII go by eight bytes at a time. plainWord loads a uint64_t and looks for any byte that is outside ASCII, below 0x20 or one of the five markup characters. I expect most names to be plain, so most of the extra reading should be this test, but I have no timing for it and the benchmark should be run again.

The word test relies on borrows. Once no byte has its high bit set, subtracting 0x20 from each byte sets a high bit only if some byte is a control character. Subtracting one after an exclusive or with a markup character sets a high bit only if some byte equals that character. A borrow can spill into a neighbouring byte, but only when a real hit exists, and I only ask whether the result is zero. That also makes the test independent of byte order.

When a word fails the test, plainEnd walks its bytes singly, using the kPlainAscii table and decodeUtf8 as the present loop does. It does not retry the word test after each byte, because text in a non-Latin script would then pay for a failed test at every character. A multibyte character may run past the end of the word being walked. This is harmless, since decodeUtf8 only returns a length for a sequence that lies completely inside the text.

Take "office & lab", which has 12 bytes. The first word, "office &", fails because of the ampersand, and the walk stops at index 7. putEscaped puts "office ", then "&amp;", and continues at index 8, where the four bytes " lab" are fewer than a word and are walked singly. The Counter therefore arrives at 16, exactly what the Filler writes, whereas the present count is 60.

The replacement rules must not move. A control character other than tab, line feed and carriage return still becomes U+FFFD, a stray byte still yields one U+FFFD of its own, and U+FFFE or U+FFFF still yields a single one for its three bytes. With markup off, a character that has an escape is still written as it stands. The table and the word test must also agree on the markup characters, so both take them from one constant, kMarkup.

putDecimal formats into a local array of 20 chars, the length of the largest uint64_t, and puts the digits from there. The present Filler passes p + 20 to std::to_chars as the end of the range. With an exactly sized buffer, that pointer could lie beyond the allocation even though the digits fit. Formatting locally avoids this and lets the Counter use the same function.

TextAsWritten has the same weakness on a smaller scale: it asks for three times the size of its input, so "office" reserves 18 bytes for 6. skarnwell assigns the result back to net.Name, so the spare capacity can live as long as the network record. It now counts first as well. Both functions then need the same step of allocating, prefaulting and filling, and fillSized holds it once. For short texts the prefault call should do nothing, since its header says that small ranges are left alone.

An exact buffer has no slack, so a disagreement between the passes would be a write past the end instead of a slightly wrong estimate. The shared templates are the real protection. fillSized also asserts that the Filler stops exactly at n, which should let the fuzz target that already calls Render catch a divergence in builds with assertions on. The peak RSS figures in the Counter comment belong to the estimating pass, so I keep the reference to bench/results.md and drop the numbers.

Callers see the same text, and only the capacity of the returned strings gets smaller. The existing tests compare rendered documents and TextAsWritten results, so they cover the common cases. New ones should aim at the word boundary: a markup character, a control character and a stray byte at each position of a text longer than 16 bytes, and a three-byte character that straddles the eighth byte. Numbers with 1, 5, 6 and 20 digits belong there too. I would check the contents rather than the exact capacity, because the library may round an allocation up.

@@ -1,6 +1,8 @@
 #include "lvtypes/xml.h"
 
+#include <algorithm>
 #include <array>
+#include <cassert>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
@@ -13,22 +15,15 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
-// The most bytes one input byte can become: "&amp;" and its kind take five,
-// a stray byte's U+FFFD three.
-constexpr size_t kMaxEscapedPerByte = 5;
-
-// Estimates the document's size from above: the first pass of a render. It
-// sums the fixed parts exactly and allows the most room for escaped values,
-// so that it never has to look into the text. Writing the document once into
-// a buffer of that size, instead of a string that grows by doubling, keeps
-// the peak memory down: W1 peak RSS 15.2 MiB with the sizing pass, 16.3 MiB
-// appending to a string (bench/results.md, "Speed tricks").
+// Finds the document's exact size: the first pass of a render. It is given the
+// same pieces as the Filler of the second pass; whatever decides what a piece
+// is stands outside both, so that the two cannot disagree. Writing the
+// document once into a buffer of that size, instead of a string that grows by
+// doubling, keeps the peak memory down (bench/results.md, "Speed tricks").
 struct Counter {
   size_t n = 0;
   void put(std::string_view s) { n += s.size(); }
   void put(char) { ++n; }
-  void escaped(std::string_view s) { n += s.size() * kMaxEscapedPerByte; }
-  void decimal(uint64_t v) { n += v < 100000 ? 5 : 20; }
 };
 
 // Writes the document into the buffer that a Counter pass sized.
@@ -40,16 +35,31 @@
     p += s.size();
   }
   void put(char c) { *p++ = c; }
-  // With markup off, the characters that are escaped are written as they are.
-  void escaped(std::string_view s, bool markup = true);
-  void decimal(uint64_t v) { p = std::to_chars(p, p + 20, v).ptr; }
 };
+
+// Makes the text that write puts into a Filler. n is its exact size, found by
+// putting the same text into a Counter.
+template <class Write>
+std::string fillSized(size_t n, Write write) {
+  std::string text;
+  text.resize_and_overwrite(n, [&](char* buf, size_t) {
+    prefaultForWrite(buf, n);  // every byte of it is written next
+    Filler filler{buf};
+    write(filler);
+    assert(filler.p == buf + n);
+    return static_cast<size_t>(filler.p - buf);
+  });
+  return text;
+}
+
+// The printable characters that a document has to escape.
+constexpr std::string_view kMarkup = "&<>\"'";
 
 // Printable ASCII that is written as it is.
 constexpr std::array<bool, 128> kPlainAscii = [] {
   std::array<bool, 128> t{};
   for (int c = 0x20; c <= 0x7F; ++c) t[c] = true;
-  t['&'] = t['<'] = t['>'] = t['"'] = t['\''] = false;
+  for (const unsigned char c : kMarkup) t[c] = false;
   return t;
 }();
 
@@ -76,39 +86,92 @@
   }
 }
 
-// Writes s escaped for text and attribute values alike; runs of characters
-// that need nothing are copied whole.
-void Filler::escaped(std::string_view s, bool markup) {
-  const auto* b = reinterpret_cast<const unsigned char*>(s.data());
+// The bytes that plainWord looks at together.
+constexpr size_t kWord = sizeof(uint64_t);
+
+// Whether the kWord bytes at p are all plain ASCII. Any other byte leaves a
+// high bit set: its own if it is not ASCII, else that of a borrow, which only
+// a control character or a byte equal to a markup character can start.
+bool plainWord(const char* p) {
+  constexpr uint64_t kOnes = 0x0101010101010101;
+  uint64_t w;
+  std::memcpy(&w, p, kWord);
+  uint64_t marks = w | (w - kOnes * 0x20);
+  for (const unsigned char c : kMarkup) marks |= (w ^ (kOnes * c)) - kOnes;
+  return (marks & (kOnes * 0x80)) == 0;
+}
+
+// Whether XML can carry what decodeUtf8 found.
+bool xmlCarries(const Utf8Char& ch) {
+  return ch.len != 0 && ch.cp != 0xFFFE && ch.cp != 0xFFFF;
+}
+
+// The end of the run of characters from s[i] on that need nothing. Both passes
+// of a render read every text, so plain ASCII is passed a word at a time.
+size_t plainEnd(std::string_view s, size_t i) {
   const size_t n = s.size();
-  size_t run = 0, i = 0;
   while (i < n) {
-    const unsigned char c = b[i];
-    std::string_view rep;
-    size_t len = 1;
-    if (c < 0x80) {
-      if (kPlainAscii[c]) {
+    if (n - i >= kWord && plainWord(s.data() + i)) {
+      i += kWord;
+      continue;
+    }
+    // Walk all of this word before trying the next, so that text outside
+    // ASCII does not pay for a failed try at every character.
+    const size_t stop = std::min(n, i + kWord);
+    while (i < stop) {
+      const auto c = static_cast<unsigned char>(s[i]);
+      if (c < 0x80) {
+        if (!kPlainAscii[c]) return i;
         ++i;
         continue;
       }
-      rep = asciiEscape(c);
-      if (!markup && rep != kReplacement) rep = s.substr(i, 1);
-    } else {
       const Utf8Char ch = decodeUtf8(s, i);
-      len = ch.len;
-      if (len != 0 && ch.cp != 0xFFFE && ch.cp != 0xFFFF) {
-        i += len;
-        continue;
-      }
-      rep = kReplacement;
-      if (len == 0) len = 1;  // one replacement per stray byte
-    }
-    put(s.substr(run, i - run));
-    put(rep);
-    i += len;
-    run = i;
-  }
-  put(s.substr(run));
+      if (!xmlCarries(ch)) return i;
+      i += ch.len;
+    }
+  }
+  return i;
+}
+
+// What is written in place of the next len bytes.
+struct Replacement {
+  std::string_view text;
+  size_t len;
+};
+
+// The replacement at s[i], where a run of plain characters ended.
+Replacement replacementAt(std::string_view s, size_t i, bool markup) {
+  const auto c = static_cast<unsigned char>(s[i]);
+  if (c < 0x80) {
+    const std::string_view text = asciiEscape(c);
+    if (!markup && text != kReplacement) return {s.substr(i, 1), 1};
+    return {text, 1};
+  }
+  // One replacement per stray byte, or for a whole character.
+  return {kReplacement, std::max<size_t>(decodeUtf8(s, i).len, 1)};
+}
+
+// Writes s escaped for text and attribute values alike; runs of characters
+// that need nothing are put whole. With markup off, the characters that are
+// escaped are written as they are.
+template <class Out>
+void putEscaped(Out& out, std::string_view s, bool markup = true) {
+  size_t i = 0;
+  while (true) {
+    const size_t end = plainEnd(s, i);
+    out.put(s.substr(i, end - i));
+    if (end == s.size()) return;
+    const Replacement rep = replacementAt(s, end, markup);
+    out.put(rep.text);
+    i = end + rep.len;
+  }
+}
+
+template <class Out>
+void putDecimal(Out& out, uint64_t v) {
+  char buf[20];  // the digits of the largest uint64_t
+  const char* end = std::to_chars(buf, buf + sizeof buf, v).ptr;
+  out.put(std::string_view(buf, static_cast<size_t>(end - buf)));
 }
 
 template <class Out>
@@ -145,7 +208,7 @@
     open(0, CloudNetwork::XMLName);
     if (net.Connections) {
       attrName("connections");
-      out_.decimal(*net.Connections);
+      putDecimal(out_, *net.Connections);
       out_.put('"');
     }
     out_.put('>');  // the name element always gives the root content
@@ -203,12 +266,12 @@
       open(level + 1, VlanTag::XMLName);
       if (tag->ID) {
         attrName("id");
-        out_.decimal(*tag->ID);
+        putDecimal(out_, *tag->ID);
         out_.put('"');
       }
       if (tag->NativeMode) {
         attrName("nativeMode");
-        out_.escaped(*tag->NativeMode);
+        putEscaped(out_, *tag->NativeMode);
         out_.put('"');
       }
       shortEnd();
@@ -244,7 +307,7 @@
   void stringAttr(std::string_view name, std::string_view value) {
     if (value.empty()) return;
     attrName(name);
-    out_.escaped(value);
+    putEscaped(out_, value);
     out_.put('"');
   }
 
@@ -261,7 +324,7 @@
     open(level, name);
     if (text.empty()) return shortEnd();
     out_.put('>');
-    out_.escaped(text);
+    putEscaped(out_, text);
     out_.put("</");
     out_.put(name);
     out_.put('>');
@@ -294,25 +357,15 @@
   if (std::string err = Writer<Counter>(counter, prefix, indent).network(net); !err.empty()) {
     return std::unexpected(std::move(err));
   }
-  std::string doc;
-  doc.resize_and_overwrite(counter.n, [&](char* buf, size_t) {
-    prefaultForWrite(buf, counter.n);  // every byte of it is written next
-    Filler filler{buf};
+  return fillSized(counter.n, [&](Filler& filler) {
     Writer<Filler>(filler, prefix, indent).network(net);
-    return static_cast<size_t>(filler.p - buf);
   });
-  return doc;
 }
 
 std::string TextAsWritten(std::string_view text) {
-  std::string out;
-  // A stray byte's U+FFFD takes three bytes, the most one byte becomes here.
-  out.resize_and_overwrite(text.size() * kReplacement.size(), [&](char* buf, size_t) {
-    Filler filler{buf};
-    filler.escaped(text, false);
-    return static_cast<size_t>(filler.p - buf);
-  });
-  return out;
+  Counter counter;
+  putEscaped(counter, text, false);
+  return fillSized(counter.n, [&](Filler& filler) { putEscaped(filler, text, false); });
 }
 
 }  // namespace lvtypes
